PT/CT gain and ratio settings given as plain constants reach the power-sensing module without any limit test, while the same value driven by another block is limited. A constant outside the setting's range should load the nearest limit, so the module gets the same value from either source.

ptct_clamped writes the generated statement that loads a setting into tr1. When another block drives the field, it writes REAL_GTR and REAL_LES tests, so a driven PT_RATIO of 40000 is sent as 30000. Otherwise it copies the field's text into tr1 with no test. A PT_RATIO typed as the constant 40000 therefore goes out as 40000, although lo and hi are both at hand in the function. The cause is that the function only separates driven from not driven, and so treats a constant like a field with storage of its own.

A constant is a field with no producer, and its number is already known while the code is being generated. I can therefore compare it with lo and hi right there through rc_number, which takes a real-constant name or number text, and write the chosen limit through rclookup, as the driven branch does. Writing the run-time tests for constants as well would give the same value, but it would change the generated code for every valid constant and test something that cannot change. Refusing the constant would stop builds that complete today, and it would treat a constant more harshly than a driven value. Limiting it makes both sources agree.

With the constant 40000 for PT_RATIO, the present code assigns the constant's own name to tr1, while the new code assigns the name that rclookup gives for 30000. With the constant 120, both assign the field's own text, so the generated line is identical. A constant exactly on a limit also keeps its text, because the comparisons are strict.

A field with its own storage has a producer owned by the same block, and it keeps the plain copy, since its value is not fixed at generation time. The comments that reserve the limits for driven values have to mention constants too. A test should pin a constant above hi, one below lo, one in range with unchanged output, and the unchanged run-time tests of a driven field.

@@ -307,7 +307,7 @@
 // ---- Power-sensing module -----------------------------------------------------------
 namespace ptct = fld::PTCT_ORV;
 
-// A gain or ratio into tr1, clamped to its limits when another block drives it.
+// A gain or ratio into tr1, clamped to its limits when it is a constant or another block drives it.
 void ptct_clamped(FILE* f, block_rec& b, int pos, double lo, double hi) {
     // The position is used as a direct index, so it must exist in the block. The result is left in
     // tr1, which the calling routine must have declared and must use before the next value
@@ -315,14 +315,22 @@
     const field_rec& fld = b.fields[static_cast<size_t>(pos)];
     const char* v = fld.value.c_str();
     // A value from another block can change while the program runs, so the limits are tested in
-    // the generated code: a driven PT_RATIO of 40000 is sent as 30000. A value not driven from
-    // outside is copied as it is, with no limit test.
+    // the generated code: a driven PT_RATIO of 40000 is sent as 30000. A constant is known now, so
+    // it is limited here and a constant 40000 is written as 30000 too. A field with storage of its
+    // own is copied as it is, with no limit test.
     const bool driven = fld.producer != nullptr && fld.producer->owner != &b;
     if (driven) {
         const std::string rmax = rclookup(hi), rmin = rclookup(lo);
         emit(f, "   if (REAL_GTR(%s,%s)) tr1=%s;\n", v, rmax.c_str(), rmax.c_str());
         emit(f, "   else if (REAL_LES(%s,%s)) tr1=%s;\n", v, rmin.c_str(), rmin.c_str());
         emit(f, "   else tr1 = %s;\n", v);
+    } else if (fld.producer == nullptr) {
+        // A constant within its limits keeps its own text.
+        const double x = rc_number(fld.value);
+        std::string text = fld.value;
+        if (x > hi) text = rclookup(hi);
+        else if (x < lo) text = rclookup(lo);
+        emit(f, "   tr1 = %s;\n", text.c_str());
     } else {
         emit(f, "   tr1 = %s;\n", v);
     }
@@ -337,7 +345,7 @@
     FILE* f = output_streams.tmp_rt_v;
     const char* comment = "\n/* Memory writes to PwrNet brd's cnfg/tune variables */\n";
     // One register: the field position in the block, the offset from the window, the name for the
-    // generated comment, and the limits for a driven value.
+    // generated comment, and the limits for a constant or a driven value.
     struct real_reg {
         int pos;
         unsigned long offset;
